The update tests mostly look at the saved comment version and leave other results unchecked. They never ask which script would play with the video after an update, and the fixture holds one finished task, so updating the wrong task would go unnoticed. The update without a base file ignores the return value and the script. Please cover the script chosen for playback, updating the selected one of two tasks, a repeated text at another time, a download that succeeds on its third attempt, and a second update past a foreign subtitle file. Keep the existing checks.

The update does three things a user can notice: it saves a numbered version of the comments, it converts that version into a script, and from then on that script should be the one that plays with the video. The present tests handle the first well, the second in some places, and the third not at all in these lines. I want each successful update that these tests run to be checked for all three results.

The third result has its own function. NewestSubtitleFile takes a save folder and a save name and returns a path and a version number. Its contract is that it names the script of the highest version that is also present as a version, and otherwise N.xml.ssa with version 0. If it fell behind the numbering that UpdateSubtitles uses, the comments would be merged correctly while the video still played with an old script. None of the checks I am replacing would fail in that case.

The test without a base file shows the weakness most clearly. It calls UpdateSubtitles, drops the result, and compares only the texts of N.[1] with "only". If the function returned -1 after writing N.[1], or wrote no script, the test would still pass. With the new lines the same input, one comment at second 5, must give the result 0, the texts {"only"}, a script with one event, the path N.[1].ssa with version 1, and the success message.

The pair of checks on texts and event count is already written out twice in the first test and once in the test with the foreign subtitle file. Adding the playback check by hand would make three statements per update, with the number repeated in several file names. I therefore put them into a fixture method, ExpectNewestVersion, which takes the save name, the version number and the expected texts. It derives the event count from the number of texts, so a caller cannot let the two drift apart.

That derivation is sound only for short comments that the layout does not cut, since a cut comment may produce a further event. The present tests already expect three events for "a", "b", "c" and four once "d" is added, with one-letter texts at seconds 1, 2, 30 and 60. My new inputs stay with short texts at similar times, so one event per comment should hold for them as well. I say so in the method's comment, because someone who later passes long texts would otherwise be puzzled.

A helper that checks several things has one drawback: a failure points at a line inside the helper. SCOPED_TRACE with the file name covers that, so a failure tells which version was meant. I keep the playback check as a separate method, ExpectNewestSubtitles, because some cases need it before any update has run, when version 0 is expected and there is no version file to read.

For version 0 I write an empty N.xml.ssa before asking. The contract reads as if the path is returned whether or not the file exists, but I do not want these tests to settle that question. With the file in place, the expectation holds under either reading.

The fixture's constructor builds one finished task, N, and selects row 0. With a single task, code that checked the selected row but then always took the first record would pass. I move the construction of the record into AddFinished, so that a test can append a second task in the same folder, and I let the resolve step record each page address it is given. The constructor still gives every test the same task and the same selected row.

The test with two tasks adds M with page "http://site/v/2" and selects row 1. M.xml holds "p" and the download holds "q", so M.[1] must hold "p", "q", and the recorded page must be the second one. The download path must be M_new.xml in the working folder, following the N_new.xml pattern the first test already relies on. N must have no version and no script of its own at that point. Selecting row 0 and updating again must then give N.[1] with "a", "b" and leave M.[1] as it was.

The merge deserves one more case. The first test shows that an identical comment, "b" at second 2, is not doubled. It does not show that the comparison covers more than the text. With a base of "a" at 1 and "b" at 2, and a download of "b" at 2 and "b" at 40, the result must be "a", "b", "b". A merge that compared texts alone would give "a", "b", and viewers would lose a comment that someone really sent again later.

The retry of the download is another path where only half of the behaviour is easy to see. The first test succeeds after one name that already exists. I add a download that is refused with CannotCreate twice and succeeds on the third attempt. The three recorded paths start with N_new.xml, and the second one begins with "(" because a refused name is replaced by the time alone. The merged version must then be the same as after a smooth download. This pins that the last permitted attempt still counts.

The test with the foreign N.[1].ssa stops after one update today. The numbering has to pass over number 1 again on every later update, and that is where a mistake would do harm: a second update could take N.xml as its base again and lose "b". I queue a second download with "c" and expect N.[3] with "a", "b", "c". The checks that the foreign file keeps its bytes and that N.[1] does not appear move behind both updates, so they now cover the second one too. Before the first update, the foreign script must not be offered for playback.

For the numbering itself I add a test that writes versions 1 to 10 with their scripts and asks after each one. The step from 9 to 10 matters, because an ordering by file name would put N.[10] before N.[9]. FindVersionPaths must agree and give N.[11] as the next target. A different save name in the same folder must still get its own base script with version 0.

I considered checking the start times or the text inside each event as well, but the exact form of an event line belongs to the converter, so the count is enough to tell whether the new comments reached the script. I also leave out a version whose script is missing, because the wording of the contract does not settle that case firmly enough for me to pin it here. No production code has to change, since every expectation follows from the documented behaviour or from what the present tests already establish.

@@ -41,12 +41,17 @@
     // A single finished task, saved as N in the temporary folder, with row 0 selected:
     // UpdateSubtitles acts on this task.
     Update() : state(window, folder.Path()) {
+        AddFinished("N", "http://site/v/1");
+        window.SetSelectedFinishedRow(0);
+    }
+
+    // Appends a finished task, saved under the name in the temporary folder; the selected row stays.
+    void AddFinished(const std::string& saveName, const std::string& pageUrl) {
         TaskRecord task;
-        task.pageUrl = "http://site/v/1";
-        task.saveName = "N";
+        task.pageUrl = pageUrl;
+        task.saveName = saveName;
         task.saveFolder = folder.Path();
         state.tasks.AppendFinished(task);
-        window.SetSelectedFinishedRow(0);
     }
 
     // The page resolves to a comment address; each download saves the next of the queued files, or answers with
@@ -54,8 +59,9 @@
     UpdateSteps Steps() {
         UpdateSteps steps;
         // Every page resolves to the same comment address and player kind 1. The download step
-        // checks this address on each call.
-        steps.resolve = [](const std::string& pageUrl, const std::string&, const StepContext&, TaskRecord& task) {
+        // checks this address on each call. Records every page asked for.
+        steps.resolve = [this](const std::string& pageUrl, const std::string&, const StepContext&, TaskRecord& task) {
+            pages.push_back(pageUrl);
             task.pageUrl = pageUrl;
             task.commentUrl = "http://comments/1.xml";
             task.playerKind = 1;
@@ -84,6 +90,28 @@
 
     std::string Saved(const std::string& name) { return folder.File(name); }
 
+    static std::string VersionName(const std::string& saveName, long long version) {
+        return saveName + ".[" + std::to_string(version) + "]";
+    }
+
+    // The script that plays with the video of the task saved under the name, and the version it belongs to.
+    void ExpectNewestSubtitles(const std::string& saveName, const std::string& script, long long version) {
+        SCOPED_TRACE(script);
+        const NewestSubtitles newest = NewestSubtitleFile(folder.Path(), saveName);
+        EXPECT_EQ(newest.path, Saved(script));
+        EXPECT_EQ(newest.version, version);
+    }
+
+    // The version holds these comments in this order, its script has one event for each of them (true of short
+    // texts, which the layout does not cut), and that script is the one that plays with the video.
+    void ExpectNewestVersion(const std::string& saveName, long long version, const std::vector<std::string>& texts) {
+        const std::string name = VersionName(saveName, version);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Texts(Saved(name)), texts);
+        EXPECT_EQ(EventLines(ScriptText(ReadFileBytes(Saved(name + ".ssa")))).size(), texts.size());
+        ExpectNewestSubtitles(saveName, name + ".ssa", version);
+    }
+
     testing::TempFolder folder;
     testing::TempFolder temp;
     // TEMP points at its own temporary folder for the fixture's life. The download paths below are
@@ -94,6 +122,7 @@
     std::vector<std::string> files;
     std::vector<TransferResult> results;
     std::vector<std::string> downloads;
+    std::vector<std::string> pages;
 };
 
 // First update: base N.xml (a, b) merged with the download (b, c) gives a, b, c in N.[1]. Second:
@@ -103,12 +132,12 @@
     files = {CommentFile({{"2", "b"}, {"30", "c"}}), CommentFile({{"30", "c"}, {"60", "d"}})};
 
     EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    ExpectNewestVersion("N", 1, {"a", "b", "c"});
+
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    ExpectNewestVersion("N", 2, {"a", "b", "c", "d"});
+    // The version merged from stays as the first update wrote it.
     EXPECT_EQ(Texts(Saved("N.[1]")), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(EventLines(ScriptText(ReadFileBytes(Saved("N.[1].ssa")))).size(), 3u);
-
-    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
-    EXPECT_EQ(Texts(Saved("N.[2]")), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(EventLines(ScriptText(ReadFileBytes(Saved("N.[2].ssa")))).size(), 4u);
 
     // The earlier download stays; the second one went under the name with the time appended.
     ASSERT_EQ(downloads.size(), 3u);
@@ -124,8 +153,57 @@
 
 TEST_F(Update, WithoutBaseFileTheDownloadAloneIsKept) {
     files = {CommentFile({{"5", "only"}})};
-    UpdateSubtitles(state, Steps());
-    EXPECT_EQ(Texts(Saved("N.[1]")), std::vector<std::string>{"only"});
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    ExpectNewestVersion("N", 1, {"only"});
+    EXPECT_EQ(window.Requests("message"), std::vector<std::string>{"message[OK,owned] 成功: 转换新字幕成功"});
+}
+
+// Two finished tasks share the folder: an update resolves the selected one's page and reads and writes files of its
+// name alone.
+TEST_F(Update, TheSelectedTaskAloneIsUpdated) {
+    AddFinished("M", "http://site/v/2");
+    folder.Write("N.xml", CommentFile({{"1", "a"}}));
+    folder.Write("N.xml.ssa", "");
+    folder.Write("M.xml", CommentFile({{"1", "p"}}));
+    files = {CommentFile({{"2", "q"}}), CommentFile({{"2", "b"}})};
+
+    window.SetSelectedFinishedRow(1);
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    EXPECT_EQ(pages, std::vector<std::string>{"http://site/v/2"});
+    EXPECT_EQ(downloads, std::vector<std::string>{JoinPath(WorkFolder(), "M_new.xml")});
+    ExpectNewestVersion("M", 1, {"p", "q"});
+    EXPECT_FALSE(PathExists(Saved("N.[1]")));
+    EXPECT_FALSE(PathExists(Saved("N.[1].ssa")));
+    ExpectNewestSubtitles("N", "N.xml.ssa", 0);
+
+    window.SetSelectedFinishedRow(0);
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    EXPECT_EQ(pages, (std::vector<std::string>{"http://site/v/2", "http://site/v/1"}));
+    ExpectNewestVersion("N", 1, {"a", "b"});
+    ExpectNewestVersion("M", 1, {"p", "q"});
+}
+
+// Only a comment equal in every field is dropped: "b" at second 2 is there already, "b" at second 40 is new.
+TEST_F(Update, TheSameTextAtAnotherTimeIsKept) {
+    folder.Write("N.xml", CommentFile({{"1", "a"}, {"2", "b"}}));
+    files = {CommentFile({{"2", "b"}, {"40", "b"}})};
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    ExpectNewestVersion("N", 1, {"a", "b", "b"});
+}
+
+// The third attempt is the last one, and its file is merged like that of a first attempt.
+TEST_F(Update, TheLastDownloadAttemptStillCounts) {
+    folder.Write("N.xml", CommentFile({{"1", "a"}}));
+    results = {TransferResult::CannotCreate, TransferResult::CannotCreate};
+    files = {CommentFile({{"2", "b"}})};
+
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads[0], JoinPath(WorkFolder(), "N_new.xml"));
+    EXPECT_EQ(downloads[1].rfind(JoinPath(WorkFolder(), "("), 0), 0u) << downloads[1];
+    ExpectNewestVersion("N", 1, {"a", "b"});
+    EXPECT_EQ(window.Requests("message"), std::vector<std::string>{"message[OK,owned] 成功: 转换新字幕成功"});
 }
 
 TEST_F(Update, VersionsAreCountedUpToTheFirstGap) {
@@ -146,14 +224,38 @@
     // download (b) into N.[2].
     folder.Write("N.xml", CommentFile({{"1", "a"}}));
     folder.Write("N.[1].ssa", "someone else's\n");
-    files = {CommentFile({{"2", "b"}})};
-
-    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    folder.Write("N.xml.ssa", "");
+    files = {CommentFile({{"2", "b"}}), CommentFile({{"30", "c"}})};
+    ExpectNewestSubtitles("N", "N.xml.ssa", 0);
+
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    ExpectNewestVersion("N", 2, {"a", "b"});
+
+    // The next update passes over number 1 again and goes on from N.[2].
+    EXPECT_EQ(UpdateSubtitles(state, Steps()), 0);
+    ExpectNewestVersion("N", 3, {"a", "b", "c"});
 
     EXPECT_EQ(ReadFileBytes(Saved("N.[1].ssa")), "someone else's\n");
     EXPECT_FALSE(PathExists(Saved("N.[1]")));
-    EXPECT_EQ(Texts(Saved("N.[2]")), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(EventLines(ScriptText(ReadFileBytes(Saved("N.[2].ssa")))).size(), 2u);
+}
+
+// The base script plays until there is a version with its script; then the highest number wins, compared as a number
+// (10 comes after 9).
+TEST_F(Update, TheScriptOfTheHighestVersionPlays) {
+    folder.Write("N.xml.ssa", "");
+    ExpectNewestSubtitles("N", "N.xml.ssa", 0);
+    for (int version = 1; version <= 10; ++version) {
+        const std::string name = VersionName("N", version);
+        folder.Write(name, "");
+        folder.Write(name + ".ssa", "");
+        ExpectNewestSubtitles("N", name + ".ssa", version);
+    }
+    EXPECT_EQ(FindVersionPaths(folder.Path(), "N").newest, Saved("N.[10]"));
+    EXPECT_EQ(FindVersionPaths(folder.Path(), "N").target, Saved("N.[11]"));
+
+    // The versions of one save name say nothing about another in the same folder.
+    folder.Write("M.xml.ssa", "");
+    ExpectNewestSubtitles("M", "M.xml.ssa", 0);
 }
 
 // Renamed downloads are tried at most three times; then, as after any other failure, the update ends with the
